Several keychain store tests pass for reasons other than the one they name. The check that item classes do not mix searches with attributes that a stored key need not have, so it would pass even if passwords and keys were mixed. The refusal of a missing access group is shown only on an item with no attributes at all. The refusal of a log that others may write, and the decode errors after values are altered, have no matching case that succeeds. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is the check labelled "classes do not mix". It runs a genericPassword search with `named("anna")` and expects `notFound`. The helper `named` always sets the access group "group", and by default the service "mail", beside the account. The keys stored in this test probably carry neither of these values. The comment also says that the key's account holds the bytes "anna", while the search passes text, and the attribute documentation says that text and data of the same bytes are different. The search therefore misses the keys whatever their class is.

To make the class the only difference, I take the access group, service and account from `key.attributes` and use exactly these in the password search. Copying them is better than writing the values again, because the search then stays in step with the item if someone changes the test data. I leave out the key-only attributes such as the key type. A password search might treat them differently, and that question has nothing to do with this check.

A search that finds nothing proves little unless the same attributes find something in the right class. So I first count the keys that match these three attributes and expect 2, since the second key differs from the first only in its application tag. Suppose a store ignored the class. Under the present lines the search for "group", "mail" and "anna" still gives `notFound` and the test passes. Under the new lines the password search matches both keys, so the result is no longer `notFound` and the test fails.

The other direction deserves a case too. A password with the same group, service and account must be accepted, because the class is part of an item's identity. After that, the password search must give "rosebud" and the key count must still be 2. The counting goes into a small lambda with its own vector, so the second count does not depend on whether `find` clears or extends the vector it receives. The old search with `named("anna")` stays, and it runs before the password is added.

The access group check has a similar weakness. It clears all attributes and takes the `errSecParam` as proof that the group is missing. A store that insisted on an account but accepted an item without a group would also refuse the empty set, and the test would pass. I keep that case and add an item named "e" that has its service and account but a nil group, which must give `errSecParam`. Setting the group to "group" on the same item must then give `errSecSuccess`. The name "e" is needed because "d" is already stored, and adding it again would be a duplicate.

For the log, the test creates an empty `keychain.db-wal` with permissions 0666, expects `errSecNotAvailable`, and then removes the file before opening again. A store that refused every log beside a database would pass. Setting the same file to 0600 and reading "secret" back ties the refusal to the permissions. An empty write-ahead log is valid for SQLite, so this open should succeed. Closing the store may delete the log, but `fs::remove` does not throw for a missing file, so the following step still works.

The test for altered values never reads them before it changes them. If "a" were unreadable from the start, the expected `errSecDecode` would appear all the same. Reading "1" for "a" and "2" for "b" right after the add shows that both values are intact and separate before the first statement runs. I put these reads ahead of the loop because the statements overwrite the stored values.

I considered restating the expectations as comments only, but a comment cannot fail. None of this needs a change to the store or to the fixture, because the documented identity rules and error codes already describe these results. The existing expectations keep their values, and only the messages on the search with `named("anna")` and on the case without attributes change, since each old message now belongs to a new check.

@@ -151,9 +151,27 @@
       EXPECT_EQ(store->find(query, Values::leaveOut, 1, found) == errSecParam, !isRight);
     }
   }
-  // Only key items exist, so a genericPassword search finds nothing, although the key's account
-  // holds the bytes "anna".
-  EXPECT_EQ(secrets(store, named("anna")), notFound) << "classes do not mix";
+  // Only key items exist, so a genericPassword search finds nothing, although it asks for exactly
+  // the access group, service and account that both keys have.
+  KeychainAttributes shared;
+  for (const KeychainAttribute attribute : {accessGroup, service, account}) {
+    shared[attribute] = key.attributes[attribute];
+  }
+  const auto countOfKeys = [&] {
+    std::vector<KeychainItem> found;
+    const OSStatus result =
+        store->find({KeychainItemClass::key, shared}, Values::leaveOut, 1000, found);
+    return result ? 0 : found.size();
+  };
+  EXPECT_EQ(countOfKeys(), 2u);
+  EXPECT_EQ(secrets(store, shared), notFound) << "classes do not mix";
+  EXPECT_EQ(secrets(store, named("anna")), notFound);
+  // A password with the same three attributes is no duplicate of the keys, and a search in either
+  // class still finds only the items of that class.
+  const KeychainItem samePlace{KeychainItemClass::genericPassword, shared, SecretBytes("rosebud")};
+  ASSERT_EQ(addOne(store, samePlace), errSecSuccess) << "the class belongs to the identity";
+  EXPECT_EQ(secrets(store, shared), "rosebud");
+  EXPECT_EQ(countOfKeys(), 2u);
 }
 
 TEST_F(EmbeddedKeychain, LimitsTheLengthOfValuesAndAttributes) {
@@ -169,10 +187,16 @@
   // The same limit applies to attributes, shown with a label one character too long.
   item.attributes[label] = std::string(EmbeddedKeychainStore::maxAttributeLength + 1, 'l');
   EXPECT_EQ(addOne(store, item), errSecParam);
-  // Without attributes the item also lacks the access group that password sets, and add refuses
-  // it.
+  // Without any attributes the item is refused.
   item.attributes = {};
+  EXPECT_EQ(addOne(store, item), errSecParam) << "there are no attributes";
+  // A service and an account do not make up for a missing access group. With the group, the same
+  // item is accepted.
+  item.attributes = named("e");
+  item.attributes[accessGroup] = nullptr;
   EXPECT_EQ(addOne(store, item), errSecParam) << "the access group is missing";
+  item.attributes[accessGroup] = "group";
+  EXPECT_EQ(addOne(store, item), errSecSuccess);
 }
 
 TEST_F(EmbeddedKeychain, RefusesDamagedAndForeignFilesAndLeavesThemAlone) {
@@ -208,6 +232,9 @@
   fs::permissions(place / "keychain.db-wal", fs::perms(0666));
   EXPECT_FALSE(open());
   EXPECT_EQ(status, errSecNotAvailable) << "others may change the log";
+  // The same log does no harm when its owner alone may write it, so the permissions were the cause.
+  fs::permissions(place / "keychain.db-wal", fs::perms(0600));
+  EXPECT_EQ(secrets(open(), named("anna")), "secret") << "only the owner may change the log";
   fs::remove(place / "keychain.db-wal");
   EXPECT_EQ(secrets(open(), named("anna")), "secret");
   // The last page is that of the items' index or of the items.
@@ -235,6 +262,10 @@
   const auto store = open();
   const KeychainItem items[] = {password("a", "1"), password("b", "2")};
   ASSERT_EQ(store->add(items), errSecSuccess);
+  // Both values can be read before anything is altered, so the errors below do not come from the
+  // way they were stored.
+  EXPECT_EQ(secrets(store, named("a")), "1");
+  EXPECT_EQ(secrets(store, named("b")), "2");
   // The statements copy b's value onto a, write zeros, write text, or store an unknown accessible
   // value. Reading a, with or without its attributes, must then report errSecDecode instead of a
   // value.
